The script output tests do avoidable copying: each JSON line is duplicated just to be parsed, and the User-Agent check copies the site's whole request record twice. Make both cheaper, so the suite does less work as output and request counts grow, with every check kept.

JsonLines finds each newline by index and passes text.substr(at, end - at) to Json::parse, so each complete line becomes a temporary std::string that is thrown away once it is parsed. A song line that carries a file path is probably too long for the small-string buffer, so that usually means an allocation per line. The User-Agent check has a similar waste: it calls Site().Requests() once for the emptiness assertion and again for the loop. Requests() returns a vector by value, and each RecordedRequest holds its headers and body, so the first full copy exists only to answer empty().

Json::parse also accepts a pair of iterators, so I walk the text with iterators, find the newline with std::find and give the parser the range directly. A std::string_view would avoid the copy too, but it needs another include and a conversion back from offsets, whereas the iterators serve both the search and the parse. For the requests, one local vector is enough. It also means that the emptiness assertion and the loop look at the same snapshot. The saving per test is modest, since starting the program probably costs far more, but it grows with the number of lines and requests.

For the text {"row":2} followed by a newline and {"row":3} followed by a newline, the present code builds two nine-byte strings and returns two objects; the new code returns the same two objects and builds no strings. For {"row":2} without a newline, both record a failure that quotes the text, then stop with an empty vector. An empty line still reaches the parser as an empty range and is reported as discarded. If the site has recorded six requests, the present check copies twelve RecordedRequest objects and the new one copies six.

The unfinished-line check becomes EXPECT_TRUE on an iterator comparison, because a printed iterator says nothing useful; its own message stays. The text of a bad line is still copied for its failure message, but only when that check fails. No new case is needed, since the existing assertions already exercise both paths, and they should pass or fail on the same inputs as before.

@@ -27,13 +27,13 @@
 // One object per line, each line whole.
 std::vector<Json> JsonLines(const std::string& text) {
     std::vector<Json> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        EXPECT_NE(end, std::string::npos) << "an unfinished line in " << text;
-        if (end == std::string::npos) break;
-        lines.push_back(Json::parse(text.substr(at, end - at), nullptr, false));
-        EXPECT_FALSE(lines.back().is_discarded()) << text.substr(at, end - at);
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto end = std::find(at, text.end(), '\n');
+        EXPECT_TRUE(end != text.end()) << "an unfinished line in " << text;
+        if (end == text.end()) break;
+        lines.push_back(Json::parse(at, end, nullptr, false));  // in place, no copy of the line
+        EXPECT_FALSE(lines.back().is_discarded()) << std::string(at, end);
         at = end + 1;
     }
     return lines;
@@ -82,8 +82,9 @@
     EXPECT_EQ(rows, (std::vector<int>{2, 3, 4}));
 
     const std::string agent = std::string("Tunewell/") + base::kProgramVersion;
-    ASSERT_FALSE(Site().Requests().empty());
-    for (const auto& request : Site().Requests()) EXPECT_EQ(request.Header("User-Agent"), agent) << request.target;
+    const auto requests = Site().Requests();  // a copy of the whole record: taken once
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.Header("User-Agent"), agent) << request.target;
 }
 
 // The album's rows 8 to 10: the ninth answers 404. Its line carries its
